Staff edits, deletions and reorderings announce a change to the other workstations even when they altered nothing, so those workstations reload their staff lists for no reason. This happens when an edit or deletion finds no row with the given id, and when the saved order is already the one in the table. Deleting someone who is already deleted also replaces the recorded deletion time with a later one, although the row is kept for the reports. A repeated deletion should keep the first time, and these writes without effect should complete quietly, without an error or an announcement.

UpdateStaffRow, DeleteStaffRow and WriteStaffOrder all end the same way: they execute an update on OB, call StampChange with ChangeStamp::Dat and commit. The value returned by q.execute() is discarded in all three. FbQuery::execute returns the number of rows it changed, so the information needed to tell a real change from an empty one is already there, but the stamp is written regardless. The stamp is what makes the other workstations reload their staff lists, so an update that matched nothing still costs each of them a reload.

The simplest case is an edit of a member whose ID is 0, which the model uses for someone added locally and not yet in the database. The statement runs with "where ID = 0", presumably matches no row, and the establishment is stamped anyway. I want the stamp to depend on the count, so a result of 0 leaves the stamp alone and a result of 1 writes it as now.

Deletion has a second problem, and it damages data. The statement sets UDAL_DT wherever the ID matches, without looking at whether a deletion time is already there. If one workstation deletes a row at day count 45000.5 and another, still showing an old list, deletes it again at 45000.75, the row ends up with 45000.75. The row is kept for the reports, so the moment the person really left the list is lost.

Adding "and UDAL_DT is null" to the deletion fixes this in the statement itself. In the example the second call matches no row, UDAL_DT stays at 45000.5, and the count of 0 means no second announcement. The alternative is to select the row first and decide in C++, but that takes another query and opens a gap between reading and writing. The condition relies on an undeleted row holding null in UDAL_DT. That is probably so, but a column default or old imported rows with some other marker would break it, so it has to be checked against the schema.

Reordering needs more than the count. Its update matches a row by ID alone, so it counts a row as changed even when POZ already has the value being written. Summing the counts would therefore still announce an order that was saved unchanged. I add "and POZ is distinct from :f0", so a row already in its place is not matched. I choose "is distinct from" over "<>" because a row whose POZ is null must still receive its place, and a comparison with null using "<>" would skip it.

Using :f0 twice is safe here. The parameter translation gives a repeated name two positional markers that both take the same value, so the existing bind of index 0 serves the assignment and the comparison, and the bind indexes do not shift. Take {12, 0, 7} when row 12 already has POZ 1 and row 7 has POZ 3. Today both rows are rewritten and the stamp is set. With the condition both runs return 0, the sum is 0 and nothing is announced. If row 7 has POZ 2 instead, its run returns 1, POZ becomes 3 and the stamp is written once, after the loop.

The rule about when to announce belongs in one place, so I put it in a small helper in the anonymous namespace that takes the count and calls StampChange only when it is above zero. It is still called before tx.commit(), so the stamp and the rows it announces become visible together. InsertStaffRow does not need it, because a successful insert always adds a row.

I considered throwing FbError when nothing matches, but I decide against it. The staff page calls these functions today without getting an error in such cases, and a second deletion of the same person has already reached the result the user wanted. The functions therefore still return normally, and only the needless stamp and the overwritten time go away.

Some limits are deliberate. An edit that matches its row still announces itself even if every value is the same as before, because I do not compare names, colours or photos. An id listed twice in a reordering is written twice when its row is not already at the first of its two places, so it can count as a change although the final POZ is the old one. That is an odd input, and the only cost is one extra reload.

A test should delete a row, advance the clock, delete it again, and check that both UDAL_DT and the establishment's stamp keep their first values. It should also save the same order twice with the clock advanced in between and expect one stamp, then change one place and expect a new one. An edit with an unknown ID should leave the stamp untouched, and a row with a null POZ should still get its place.

@@ -1,8 +1,10 @@
 /*
  * Writes inserts, edits, deletions and reordering of OB rows. Each of the four public functions
- * opens its own transaction, runs its statement with bound values, calls StampChange and commits
- * last, so an exception on the way leaves before the commit. Placeholders are numbered f0, f1 and
- * so on, and the bind indexes must match them.
+ * opens its own transaction, runs its statement with bound values, stamps the change and commits
+ * last, so an exception on the way leaves before the commit. The stamp makes the other
+ * workstations reload their staff lists, so an edit, deletion or reordering whose statement
+ * matched no row does not write it. Placeholders are numbered f0, f1 and so on, and the bind
+ * indexes must match them; a placeholder used twice takes the same value in both places.
  */
 #include "storage/StaffTable.h"
 
@@ -12,6 +14,15 @@
 namespace tavlo {
 
 namespace {
+
+// Announces the change only when there is one. `changedRows` is the count FbQuery::execute gave,
+// summed when the statement ran several times. Call it before the commit, so that the stamp and
+// the rows it announces become visible together.
+void StampIfChanged(FbConnection& db, const Clock& clock, int establishmentId, qint64 changedRows)
+{
+    if (changedRows > 0)
+        StampChange(db, clock, establishmentId, ChangeStamp::Dat);
+}
 
 void BindPhoto(FbQuery& q, int index, const QByteArray& photo)
 {
@@ -66,26 +77,32 @@
     if (photo)
         BindPhoto(q, next++, *photo);
     q.bind(next, static_cast<int>(member.ID));
-    q.execute();
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
+    // Without a row of this ID (0: not yet in the database) there is nothing to announce.
+    const qint64 changed = q.execute();
+    StampIfChanged(db, clock, establishmentId, changed);
     tx.commit();
 }
 
 void DeleteStaffRow(FbConnection& db, const Clock& clock, int establishmentId, std::int32_t id)
 {
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
-    FbQuery q(db, QStringLiteral("update OB set UDAL_DT = :f0 where ID = :f1"));
+    // A row that is already deleted keeps its first deletion time: a workstation with an old list
+    // may delete it again, and the reports need the time it really went.
+    FbQuery q(db, QStringLiteral("update OB set UDAL_DT = :f0 where ID = :f1 and UDAL_DT is null"));
     q.bind(0, clock.SharedNow());
     q.bind(1, static_cast<int>(id));
-    q.execute();
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
+    const qint64 changed = q.execute();
+    StampIfChanged(db, clock, establishmentId, changed);
     tx.commit();
 }
 
 void WriteStaffOrder(FbConnection& db, const Clock& clock, int establishmentId, const std::vector<std::int32_t>& ids)
 {
     FbTransaction tx(db, FbTransactionOptions::OrderSave());
-    FbQuery q(db, QStringLiteral("update OB set POZ = :f0 where ID = :f1"));
+    // Rows already in their place are not matched, so they do not count as changed. "is distinct
+    // from" rather than "<>", so that a row whose POZ is null still gets its place.
+    FbQuery q(db, QStringLiteral("update OB set POZ = :f0 where ID = :f1 and POZ is distinct from :f0"));
+    qint64 changed = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A zero id is skipped but still uses up its place: {12, 0, 7} gives row 12 POZ 1 and row
         // 7 POZ 3.
@@ -93,9 +110,10 @@
             continue;
         q.bind(0, static_cast<int>(i + 1));
         q.bind(1, static_cast<int>(ids[i]));
-        q.execute();
+        changed += q.execute();
     }
-    StampChange(db, clock, establishmentId, ChangeStamp::Dat);
+    // One stamp for the whole order, however many rows moved.
+    StampIfChanged(db, clock, establishmentId, changed);
     tx.commit();
 }
 
